AddPoleFactor and AddZeroFactor can report success for a root that finds no room, for instance when a conjugate pair lands on a stage 0 that already holds a real root. Extend the refusal to such roots, so that BuildCascade rejects the layout instead of returning the wrong filter.

The only room check in AddPoleFactor and AddZeroFactor is `top < 0`, and it sits inside the branch for pairs. That leaves two cases open. When `top` is 0, a pair is written straight into stage 0, although real roots are gathered there and one may already be present. A first-order factor skips the check entirely, even if stage 0 already holds two roots. A stage has only two feedback coefficients and a second-order numerator, so a third root cannot be represented in it.

Take one stage, `placed` at 0 and a real pole 0.5 already in stage 0, so A1 is 0.5 and A2 is 0. The pole 0.3 + 0.4i then arrives as a1 = 0.6, a2 = -0.25. Today `top` is 0, the check passes, and A1 and A2 become 0.6 and -0.25, so the pole 0.5 is lost. With the new condition, A1 is not zero and the function returns false. For zeros, take one stage, `placed` at 1 and B2 equal to 1. A real zero passed as (1, 1, 0) skips the check today, whereas the new condition refuses it because B2 is not zero.

I decide whether the factor fits once, ahead of the branch, so that pairs and real roots go through the same refusal. Pairs still pass when `top` is above 0 and are still refused when it is negative. Validating conjugate symmetry in BuildCascade is an alternative, but these two functions are public and static, so a direct caller would remain unprotected. BuildCascade is documented to refuse a root that finds no free stage, so it should need no change.

The pair test has to look at both coefficients: poles 0.5 and -0.5 give A1 = 0 and A2 = 0.25, so A1 alone would make the stage look empty. A list closed under conjugation has at most two roots per stage, so it should never meet the new refusal. Tests should pin down both example calls and confirm that two real roots still share a single stage.

@@ -29,10 +29,15 @@
   // With n = 3 and nothing placed, the first pair goes to stage 2 and the next to stage 1. top < 0
   // means every stage is taken.
   const int32_t top = n - 1 - placed;
-  if (a2 != 0.0) {
-    if (top < 0) {
-      return false;
-    }
+  const bool isPair = a2 != 0.0;
+  // A pair needs an empty stage, and the last one is stage 0, which may already hold real poles. A
+  // real pole always goes to stage 0, which has no room for a third pole.
+  const bool fits = isPair ? top > 0 || (top == 0 && stages[0].A1 == 0.0 && stages[0].A2 == 0.0)
+                           : stages[0].A2 == 0.0;
+  if (!fits) {
+    return false;
+  }
+  if (isPair) {
     stages[top].A1 = a1;
     stages[top].A2 = a2;
     ++placed;
@@ -63,10 +68,15 @@
   const int32_t n = cascade.GetNumStages();
   Cascade::Stage* stages = cascade.GetStages();
   const int32_t top = n - 1 - placed;
-  if (b2 != 0.0) {
-    if (top < 0) {
-      return false;
-    }
+  const bool isPair = b2 != 0.0;
+  // The same room check as for poles: B1 or B2 is non-zero once stage 0 holds a zero, and B2 once
+  // it holds two.
+  const bool fits = isPair ? top > 0 || (top == 0 && stages[0].B1 == 0.0 && stages[0].B2 == 0.0)
+                           : stages[0].B2 == 0.0;
+  if (!fits) {
+    return false;
+  }
+  if (isPair) {
     stages[top].B0 = b0;
     stages[top].B1 = b1;
     stages[top].B2 = b2;
